The scene test for the split-screen cameras promises that they follow their subjects, but it compares positions only once, one frame after the split screen appears. A camera that is placed once and then freezes, or that faces away from its subject, passes today. Please make the test cover the cameras' documented behaviour in the real scene. They should look at their subjects, keep up when the subjects move while the game is paused, stay put while the split screen is hidden, and follow again when it reappears. A failure should say which stage broke.

The test switches `SplitScreen` on, runs one frame and compares each camera's position with the place computed from its subject and `CameraPositionSet`. After that it checks only that the two pictures meet at a shared edge. The subjects are never moved by the test, and the direction the cameras face is never read. The word "follow" in the test's name therefore rests on one position check per camera in a single frame.

The header of the two camera classes promises more than that. Each camera keeps its offset and looks at its subject from the moment it is switched on, then every frame, paused or not, until it is switched off. The pause part matters because both cameras run as sequences, and a sequence that waits on scaled time instead of on the next frame would stop at time scale 0. The first-frame check could not reveal that.

A worked case shows the gap. Take a subject at (10, 0, 5) facing +x with an offset of (1, 2, 3). `expectedFor` gives (14, 2, 5), and a camera placed there once passes the present check. If the subject then moves 2 m along x, the right place becomes (16, 2, 5). A frozen camera is still at (14, 2, 5), which is 2 m off against a tolerance of 1e-3, but today nothing asks. With the new stage, that camera fails.

For the viewing direction I want a measure that also catches a camera pointing the opposite way. The perpendicular distance from the subject to the view axis is zero in that case too, so it is not enough. Instead I take the point on the camera's forward axis at the subject's distance and measure how far it lies from the subject. In the example the distance is about 4.47 m, so a camera looking straight at the subject gives 0 and one looking directly away gives about 8.94. This form also needs no normalised direction, so it never divides by a length. I allow 1e-2 rather than 1e-3, because rotation rounding is multiplied by the distance.

The same four checks are needed at three stages, so they belong in one local lambda next to `expectedFor`, with the stage name passed to `SCOPED_TRACE`. Without the trace, a failure inside the shared lambda would report the same line whichever stage it came from. I keep the stages in this test instead of opening a second one, because they continue from the state it has already built, and a second test would repeat the scene load and the camera lookup. The existing position checks keep their tolerance and still run at the same moment.

For the paused stage I set the time scale to 0, translate both subjects by 2 m and first confirm that each camera is more than 1 m from its new place. That check runs before any frame, so it shows that the move really puts the cameras out of position. Then I run two frames rather than one. If some other script corrects a subject late in the first frame, the cameras have another frame to catch up, and the expected place is computed from where the subject finally stands.

For the hidden stage I restore the time scale to 1 first, so that a camera standing still is explained by being switched off and not by the pause. The subjects go back by the same 2 m, which returns them to ground they already stood on instead of pushing them further into the scenery. The cameras' positions are taken after the split screen is hidden and must be unchanged two frames later. Showing the split screen again and running one frame must bring both back into place, which also covers the second time the cameras are switched on.

The direct calls on the subjects' transforms justify naming the two transforms once near the top and including the transform header explicitly. The fixture already supplies the runtime, including its clock, so the pause needs no further include. The player character is already repositioned through its transform by the fixture's helper for standing at the car door, so moving it this way has a precedent. The caller is probably just as free to move, and the second frame gives some margin if it is not.

I leave out assertions on the actual offsets, the picture sizes and the cameras' draw order. Those values come from the scene's content, and nothing in these checks establishes them. What the test should pin down is the relation between a camera and its subject over time, and that holds whatever offsets the scene chooses.

@@ -1,4 +1,5 @@
 // The camera pieces as the gameplay scene's content places them.
+#include "engine/core/transform.h"
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
@@ -49,6 +50,8 @@
 TEST_F(CameraSceneTest, TheSplitCamerasWaitInsideTheSplitScreenAndFollowTheirSubjectsWhenItShows) {
     loadGameplay(ModeSelection::GameModes::StoryMode);
     ASSERT_TRUE(hub->SplitScreen && hub->HenryAnim && hub->Character);
+    engine::Transform& friendSubject = hub->HenryAnim->transform();
+    engine::Transform& playerSubject = hub->Character->transform();
     // Passing true includes switched-off objects in the search; both cameras are still inactive
     // here and would be missed without it.
     auto* friendCam = hub->SplitScreen->getComponentInChildren<Camera_Handler_Hanry>(true);
@@ -65,12 +68,24 @@
         const glm::vec3 p = subject.position(), f = subject.forward();
         return glm::vec3(p.x + f.x * offset.z + offset.x, p.y + f.y * offset.z + offset.y, p.z + f.z * offset.z);
     };
-    // Computed after the step, so the cameras are compared with where their subjects stand at the
-    // end of that frame, even if the frame moved them.
-    const glm::vec3 atFriend = expectedFor(hub->HenryAnim->transform(), friendCam->CameraPositionSet);
-    const glm::vec3 atPlayer = expectedFor(hub->Character->transform(), playerCam->CameraPositionSet);
-    EXPECT_LT(glm::distance(friendCam->transform().position(), atFriend), 1e-3f);
-    EXPECT_LT(glm::distance(playerCam->transform().position(), atPlayer), 1e-3f);
+    // The distance from the subject to the point that lies as far along the camera's view axis: 0
+    // when the camera looks straight at it, twice the range when it looks the other way.
+    const auto aimError = [](const engine::Transform& camera, const engine::Transform& subject) {
+        const float range = glm::distance(camera.position(), subject.position());
+        return glm::distance(camera.position() + camera.forward() * range, subject.position());
+    };
+    // Called after a step, so the cameras are compared with where their subjects stand at the end
+    // of that frame, even if the frame moved them.
+    const auto expectBothFollow = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const glm::vec3 atFriend = expectedFor(friendSubject, friendCam->CameraPositionSet);
+        const glm::vec3 atPlayer = expectedFor(playerSubject, playerCam->CameraPositionSet);
+        EXPECT_LT(glm::distance(friendCam->transform().position(), atFriend), 1e-3f);
+        EXPECT_LT(glm::distance(playerCam->transform().position(), atPlayer), 1e-3f);
+        EXPECT_LT(aimError(friendCam->transform(), friendSubject), 1e-2f);
+        EXPECT_LT(aimError(playerCam->transform(), playerSubject), 1e-2f);
+    };
+    expectBothFollow("first shown");
     // Side by side, over the main camera's picture.
     auto* left = friendCam->gameObject().getComponent<engine::Camera>();
     auto* right = playerCam->gameObject().getComponent<engine::Camera>();
@@ -78,6 +93,33 @@
     // The left picture's right edge must meet the right picture's left edge, leaving neither a gap
     // nor an overlap.
     EXPECT_FLOAT_EQ(left->rect.x + left->rect.width, right->rect.x);
+
+    // The game's pause does not stop them. Until a frame runs, the move leaves both out of place.
+    const glm::vec3 shift(2.0f, 0.0f, 0.0f);
+    runtime.time().setTimeScale(0.0f);
+    friendSubject.translate(shift);
+    playerSubject.translate(shift);
+    const glm::vec3 nextFriend = expectedFor(friendSubject, friendCam->CameraPositionSet);
+    const glm::vec3 nextPlayer = expectedFor(playerSubject, playerCam->CameraPositionSet);
+    EXPECT_GT(glm::distance(friendCam->transform().position(), nextFriend), 1.0f);
+    EXPECT_GT(glm::distance(playerCam->transform().position(), nextPlayer), 1.0f);
+    runtime.stepFrames(2);
+    expectBothFollow("moved while paused");
+
+    // Hidden, they stay where they were, with the clock running again so that the pause is not the
+    // reason; shown once more, they catch up.
+    runtime.time().setTimeScale(1.0f);
+    hub->SplitScreen->setActive(false);
+    const glm::vec3 friendLeftAt = friendCam->transform().position();
+    const glm::vec3 playerLeftAt = playerCam->transform().position();
+    friendSubject.translate(-shift);
+    playerSubject.translate(-shift);
+    runtime.stepFrames(2);
+    EXPECT_LT(glm::distance(friendCam->transform().position(), friendLeftAt), 1e-3f);
+    EXPECT_LT(glm::distance(playerCam->transform().position(), playerLeftAt), 1e-3f);
+    hub->SplitScreen->setActive(true);
+    runtime.step(1.0f / 60.0f);
+    expectBothFollow("shown again");
 }
 
 }  // namespace
